The tests for AppProfileEdits leave several promises of the dialog's rules unchecked. Nothing covers edits that the user takes back before saving, a rule removed and added again, or a retry after a failed save. A repeated save is only checked for its return value, not for what it leaves in the file. Of the texts for refused application ids, only the one for invalid UTF-8 is checked. Please cover these cases, and check that an id refused for its length or its characters is neither added nor offered and gets an explanation in both languages. An id of the maximum length must be accepted.

AppProfileEdits keeps two lists, m_original and m_rules, and Save is a const member that writes the rules added, changed or removed since opening. The user therefore relies on the comparison between those lists being right in both directions. A missed difference loses an edit, and an invented one overwrites what another program wrote while the dialog was open. I want the tests to pin down the places where that comparison is easiest to get wrong.

The end of the first test shows one weakness directly. It compares the file with the expected bytes after the first Save, and then calls Save again and looks only at the returned bool. A second Save that returned true but appended new.exe again, or moved a line, would pass. Since Save is const, m_original still holds the opening state, so the second call sees the same differences as the first. The header of IniFile says that writing a value a key already holds leaves the file untouched, so the right expectation is identical bytes.

The next gap is an edit that the user takes back. I start from a file with back=2, set row 0 to 5 and then to 2 again, add new.exe as row 1 and remove it. Meanwhile WriteIniString sets back to 4. At Save both lists hold back with profile 2, so there is nothing to write and the file must end as back=4, without new.exe. An implementation that remembered touched rows instead of comparing lists would write back=2 and undo the other program's change. I have to have that outside write in the test, because without it a needless write of 2 would leave the same bytes and go unnoticed.

The opposite case is a rule removed and then added again. With game.exe=4 in the file, Remove(0) followed by Add("game.exe") gives row 0 again, and the header says a new row has profile 1. The id is then in both lists, but the profiles are 4 and 1, so the file must end as game.exe=1. A Save that compared ids alone would take the rule for unchanged and leave 4. I use a file with a single rule on purpose: whether Save updates the key in place or removes and appends it, the bytes are the same, so the test fixes the result and not the route.

The failure test stops as soon as Save has returned false with a reason. The header promises more, namely that a second Save writes the rest. That matters to a user who clears the obstacle and presses the button again, because the added rule must not have been lost. I remove the link that blocks the path and save again with the same object. Removing the link is simpler than creating its target folder, since the test then does not depend on how a write follows a link whose target is missing.

After that retry I read the rules back with ReadAppProfiles and compare them with a single rule for game.exe with profile 1. I do not compare bytes here, because the file is created from nothing, and the line endings of a new file are not something this test should decide. The reading function states exactly what I care about, which is that the rule is there with its profile.

The second group concerns ids that cannot be rules. InvalidAppId documents its reasons: empty, longer than APP_ID_MAX_LENGTH, not UTF-8, a line break, an equals sign, or a leading bracket, semicolon or hash. The text test names only the UTF-8 case. Three functions have to agree on these reasons: Add, AppIdCandidates and BadAppIdText. If they drifted apart, the dialog could offer an id that it then refuses, or refuse one without saying why.

I therefore put one sample per non-empty reason into a small helper and let all three tests run over it. The alternative is to repeat literals in each test, but then a sample added to one would easily be forgotten in the others. The empty id stays out of the helper because it is special: for a window, an empty name simply means that there is no name. Add gets its own check with blanks alone, which count as an empty id because surrounding blanks are ignored.

For AppIdCandidates I place each refused id in turn in the instance, the class and the app id of a window, and expect an empty result. A FocusedWindow has three parts that all supply names, so a filter applied to only one of them would otherwise be easy to miss. With "#game", for instance, three windows carry the id in three different members, and none of them may produce a candidate.

The length limit needs both sides. A string of APP_ID_MAX_LENGTH + 1 bytes, which is 1025, is refused, while one of exactly 1024 bytes becomes row 0 and is kept whole. This catches a comparison that is off by one. Because the loop over refused ids runs first on the same object, getting row 0 also confirms that none of them took a row.

For BadAppIdText I check only that the text is not empty for the refused samples, in English and in Chinese. The header promises an explanation but gives no wording, so exact sentences for the other reasons would be guesses. The existing exact checks for invalid UTF-8 stay as they are. I also check that the text is empty for the accepted non-ASCII id in Chinese, which today is only done in English, and for the longest permitted id in English. All of this follows from documented behaviour, so the program itself needs no change.

@@ -9,6 +9,13 @@
 #include "TempFolder.h"
 
 namespace {
+
+// One id for each reason InvalidAppId knows besides an empty id: too long, not UTF-8, a line break,
+// an equals sign, and the three characters no id may start with.
+std::vector<std::string> RefusedAppIds()
+{
+    return {std::string(APP_ID_MAX_LENGTH + 1, 'x'), "bad\xFF\xFEid", "two\nlines", "a=b", "[game", ";game", "#game"};
+}
 
 // Save applies the recorded edits to the file as it is at that moment and does not write back the
 // list read at the start. A row the user never touched therefore cannot undo what another program
@@ -44,7 +51,44 @@
     // row.
     EXPECT_EQ(TempFolder::Read(file),
               "[Init]\nCurConfig=1\n[AppProfiles]\nkept=2\nchanged=1\nelsewhere=1\ncli.exe=2\nnew.exe=5\n");
+    const std::string saved = TempFolder::Read(file);
     EXPECT_TRUE(edits.Save(file, &reason)) << "a second save finds nothing to remove twice: " << reason;
+    EXPECT_EQ(TempFolder::Read(file), saved) << "a second save changes nothing";
+}
+
+// What counts is how the rules differ from those at the start, not which rows were touched: a
+// profile set back and a row added and removed again leave nothing to write.
+TEST(AppProfileEditsTest, Save_EditsTakenBackWriteNothing_AChangeMadeMeanwhileStays)
+{
+    TempFolder folder;
+    const auto file = folder / "config.ini";
+    TempFolder::Write(file, "[AppProfiles]\nback=2\n");
+    AppProfileEdits edits(ReadAppProfiles(file));
+    edits.SetProfile(0, 5);
+    edits.SetProfile(0, 2);
+    ASSERT_EQ(edits.Add("new.exe"), 1);
+    edits.Remove(1);
+    // Without this write, a needless back=2 would go unnoticed.
+    ASSERT_TRUE(WriteIniString(file, "AppProfiles", "back", "4"));
+
+    std::string reason;
+    ASSERT_TRUE(edits.Save(file, &reason)) << reason;
+    EXPECT_EQ(TempFolder::Read(file), "[AppProfiles]\nback=4\n");
+}
+
+// The id is there at the start and at the end, but the new row has profile 1.
+TEST(AppProfileEditsTest, Save_ARuleRemovedAndAddedAgainStartsOverWithProfile1)
+{
+    TempFolder folder;
+    const auto file = folder / "config.ini";
+    TempFolder::Write(file, "[AppProfiles]\ngame.exe=4\n");
+    AppProfileEdits edits(ReadAppProfiles(file));
+    edits.Remove(0);
+    ASSERT_EQ(edits.Add("game.exe"), 0);
+
+    std::string reason;
+    ASSERT_TRUE(edits.Save(file, &reason)) << reason;
+    EXPECT_EQ(TempFolder::Read(file), "[AppProfiles]\ngame.exe=1\n");
 }
 
 TEST(AppProfileEditsTest, Save_AFileThatCannotBeWrittenSaysWhy)
@@ -59,6 +103,11 @@
     std::string reason;
     EXPECT_FALSE(edits.Save(file, &reason));
     EXPECT_FALSE(reason.empty());
+
+    // The edits outlive the failure: with the link out of the way, a second Save writes them.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(edits.Save(file, &reason)) << reason;
+    EXPECT_EQ(ReadAppProfiles(file), (std::vector<AppProfileRule>{{"game.exe", 1}}));
 }
 
 // Names are compared without case and the first spelling met is kept: Navigator from the fourth
@@ -76,6 +125,11 @@
     EXPECT_EQ(AppIdCandidates(windows), (std::vector<std::string>{"firefox", "game.exe", "Navigator",
                                                                   "org.gnome.Terminal", "padded", "steam_app_42",
                                                                   "xterm"}));
+    // Whichever part of the window carries it, a refused id is not offered.
+    for (const std::string& id : RefusedAppIds()) {
+        const std::vector<FocusedWindow> refused = {{id, "", ""}, {"", id, ""}, {"", "", id}};
+        EXPECT_TRUE(AppIdCandidates(refused).empty()) << id;
+    }
 }
 
 TEST(AppProfileEditsTest, Add_RefusesAnIdThatIsNotUtf8)
@@ -88,6 +142,20 @@
     EXPECT_EQ(edits.Add("spiel\xC3\xA4"), 0);
 }
 
+TEST(AppProfileEditsTest, Add_RefusesEveryIdThatCannotBeAKey_TakesTheLongestThatCan)
+{
+    AppProfileEdits edits({});
+    for (const std::string& id : RefusedAppIds())
+        EXPECT_EQ(edits.Add(id), -1) << id;
+    EXPECT_EQ(edits.Add("   "), -1) << "blanks alone are an empty id";
+    EXPECT_TRUE(edits.Rules().empty());
+
+    const std::string longest(APP_ID_MAX_LENGTH, 'x');
+    EXPECT_EQ(edits.Add(longest), 0);
+    ASSERT_EQ(edits.Rules().size(), 1u);
+    EXPECT_EQ(edits.Rules()[0].appId, longest);
+}
+
 // The dialog says why, in the window's language.
 TEST(AppProfileEditsTest, BadAppIdText_NamesAnIdThatIsNotUtf8InBothLanguages)
 {
@@ -95,6 +163,13 @@
     EXPECT_EQ(BadAppIdText(false, "bad\xFF\xFEid"), "未添加：应用程序标识不是有效的 UTF-8 文本。");
     // An empty text means there is nothing wrong with the id.
     EXPECT_EQ(BadAppIdText(true, "spiel\xC3\xA4"), "");
+    EXPECT_EQ(BadAppIdText(false, "spiel\xC3\xA4"), "");
+    EXPECT_EQ(BadAppIdText(true, std::string(APP_ID_MAX_LENGTH, 'x')), "");
+    // No id is refused without a word.
+    for (const std::string& id : RefusedAppIds()) {
+        EXPECT_NE(BadAppIdText(true, id), "") << id;
+        EXPECT_NE(BadAppIdText(false, id), "") << id;
+    }
 }
 
 } // namespace
